When a cache or pack race test fails, its output gives only a count, such as how many reads in `wrong` or `mainWrong` did not match. It does not say which file was affected, whether the read came back empty, cut short or with another file's bytes, or what the thread was doing. Races seldom repeat on demand, so that one run has to explain itself. Failed checks should describe the first failed reads behind each counter, with output kept to a readable length. What counts as a failure must stay the same, and clean runs must stay as useful under ThreadSanitizer.

The race tests compare what `getFileData` returns with the bytes held in a `RaceFile`, and every failure is reduced to an increment. In `readAll`, a null array and an array with wrong contents both go into `++wrong`. The main thread's check does the same with `++mainWrong`. The loop that reads pack entries separates `missingWhileReopening` from `wrong`, but it also keeps only numbers. At the end, `EXPECT_EQ` compares these numbers with 0 and prints nothing else.

That is thin evidence for a race. A deterministic test can be run again under a debugger, but a race may need many runs before it shows once more. At the moment of failure the test has the path, the expected bytes and the received bytes in hand, and it throws all of them away. I want to keep a short description of them at that point, because nothing can recover it later.

Take a `RaceFile` with the path `ui/f0.png` and 300 expected bytes, and suppose a reader gets the 337 bytes of `ui/f1.png` instead. Under the present lines `wrong` goes from 0 to 1, and the check reports that 1 is not 0. With the new lines the message also contains "reader, allowCache true, pass 3: ui/f0.png: got 337 bytes, wanted 300, the bytes of ui/f1.png", if this happens in pass 3 of a reader that may use the cache. This points straight at two mixed-up entries.

A second example is a truncated read. If an entry should have 500 bytes and only its first 120 come back, today's result is again a bare increment. The new line ends with "got 120 bytes, wanted 500, equal over the first 120", which suggests a short read and not corruption. If bytes within the common length differ, the line gives the number of differing bytes and the offset of the first one. Damage at the start and damage throughout therefore look different.

The three comparison sites need the same logic, so I put it in one function, `TakeAndCompare`. It returns an empty string for a correct read and a one-line description otherwise. It also takes over the caller's reference, which means the sites no longer release the array themselves. `Take` from the pack test support already copies the bytes and releases the array, so I use it after the null check.

The copy matters for correctness as well as for brevity. If the function compared the array first and then looked at it again to describe the difference, another thread could change the buffer between the two looks, and the description might claim that the bytes are equal. With a single copy, the description is about exactly the bytes that failed the comparison. The array is also released on every path on which it exists, as it is today.

To recognise bytes that belong to another file, I compare the copy with every entry of `m_files`. The file under test cannot match, because the function has already returned if the copy equals its bytes. The search costs time only after a mismatch. The reader threads do nothing but read `m_files` in these lines, so walking over it from several threads adds no race of its own.

The descriptions need somewhere to go, and several readers can fail at once, so `ReadFailureLog` guards its lines with a mutex. This is the part that needs care in a ThreadSanitizer test. A lock taken on every read would create happens-before edges between the readers, and those edges could hide the very races that the test looks for. Therefore `add` is called only after a failed read. On a clean run the readers never touch the mutex, and the only extra work is a local string per pass and some local comparisons.

I considered calling `ADD_FAILURE` directly in the reader threads, since that would need no log. However, a broken cache could fail a very large number of reads, and the output would be flooded. The reporting would also go through the test framework's own synchronisation in the middle of the race. Collecting the lines and printing them after the threads are joined avoids both problems.

The log keeps the first 8 descriptions and counts the rest. The first failures are usually the most telling ones, and later ones are often consequences. When more than 8 reads fail, the report ends with the number that it leaves out, so nobody mistakes the excerpt for the full extent.

One shared log would have a weakness: a flood of reader failures could use up all 8 places before the main thread's only failure arrives. The fixture therefore has two logs. `m_wrongReads` belongs to `wrong`, and `m_otherReads` belongs to the second counter of a test, which is `mainWrong` or `missingWhileReopening`. Each check prints the log of its own counter. As fixture members they are new for every test, and `readAll` keeps its signature.

The prefix of each description should say what the thread was doing. In `readAll` that is the value of `allowCache` and the pass number. I write the flag itself and not "with the cache", because the flag only permits the cache and does not prove that one is attached. For the main thread it is the round. For pack reads it is whether `closing` was already set when the read began, which `mayBeClosed` records. I leave out a reader number there, because that lambda captures by reference and reading `i` inside it would be a race.

The conditions behind the counters must not move. A null array still counts as wrong in `readAll` and on the main thread. In the pack loop a miss still counts only if `closing` was false both before the read and after the miss, and wrong bytes count in both phases. The comment above `readAll` says that files are read "rounds times", although the loop runs until `stop` is set, so I correct it while describing the new behaviour.

The existing checks against 0 remain what the tests pin down, and they pass or fail exactly as they do now. I do not add a case that deliberately causes a mismatch, because the log is support code for these tests and its text is for people to read. What deserves attention in review is that each increment has a matching `add` to the right log, and that no `add` is reachable after a correct read.

@@ -4,7 +4,10 @@
 // reads, uncaches and purges, or reopens and closes the packs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,64 @@
 struct RaceFile {
     std::string path;
     std::string bytes;
+};
+
+// How many failed reads a log describes. A broken cache can fail a great many, and the first ones
+// tell the most.
+const size_t kMaxDescribed = 8;
+
+// Takes the caller's reference to a (null for a read that gave nothing) and compares the bytes with
+// those of f. Returns an empty string when they are right, else one line on what came back. The
+// bytes are copied once, so the line is about the very bytes that failed the comparison.
+std::string TakeAndCompare(const RaceFile& f, CCByteArray* a, const std::vector<RaceFile>& files) {
+    if (!a) return f.path + ": no data";
+    const std::string got = pack_test_support::Take(a);
+    if (got == f.bytes) return std::string();
+
+    const std::string sizes = f.path + ": got " + std::to_string(got.size()) + " bytes, wanted " +
+                              std::to_string(f.bytes.size());
+    // Two mixed-up files are the likeliest result of a race in the lookup, so they are named.
+    for (const RaceFile& other : files)
+        if (other.bytes == got) return sizes + ", the bytes of " + other.path;
+
+    const size_t shared = std::min(got.size(), f.bytes.size());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < shared; ++k) {
+        if (got[k] == f.bytes[k]) continue;
+        if (differing == 0) first = k;
+        ++differing;
+    }
+    // Only the length is wrong: the read was cut short or ran on.
+    if (differing == 0) return sizes + ", equal over the first " + std::to_string(shared);
+    return sizes + ", " + std::to_string(differing) + " of the first " + std::to_string(shared) +
+           " differ, starting at offset " + std::to_string(first);
+}
+
+// Keeps the descriptions of failed reads from any thread until a check prints them. Call add for
+// failed reads only: a lock taken on every read would order the threads and could hide a race from
+// ThreadSanitizer.
+class ReadFailureLog {
+public:
+    void add(const std::string& line) {
+        std::lock_guard<std::mutex> hold(m_lock);
+        ++m_total;
+        if (m_lines.size() < kMaxDescribed) m_lines.push_back(line);
+    }
+    // The text behind a failed check: the first failures, and how many more there were.
+    std::string report() {
+        std::lock_guard<std::mutex> hold(m_lock);
+        std::string text = "first failed reads:";
+        for (const std::string& line : m_lines) text += "\n  " + line;
+        if (m_total > m_lines.size())
+            text += "\n  and " + std::to_string(m_total - m_lines.size()) + " more";
+        return text;
+    }
+
+private:
+    std::mutex m_lock;
+    std::vector<std::string> m_lines;
+    size_t m_total = 0;
 };
 
 class CacheRace : public ::testing::Test {
@@ -61,24 +122,32 @@
     void TearDown() override { CCFileUtils::purgeFileUtils(); }
     CCFileUtils* fu() { return CCFileUtils::sharedFileUtils(); }
 
-    // Every reader thread reads every file rounds times; wrong bytes are counted.
+    // Every reader thread reads every file, pass after pass, until stop is set. Wrong reads are
+    // counted in wrong and described in m_wrongReads.
     void readAll(std::atomic<int>& wrong, std::atomic<bool>& stop, bool allowCache) {
         // The flag is looked at between passes, so a reader finishes its current pass over all
         // files before join returns.
-        while (!stop) {
+        for (int pass = 0; !stop; ++pass) {
+            const std::string who = std::string("reader, allowCache ") + (allowCache ? "true" : "false") +
+                                    ", pass " + std::to_string(pass) + ": ";
             for (const RaceFile& f : m_files) {
                 CCByteArray* a = fu()->getFileData(f.path.c_str(), "rb", allowCache);
-                // A missing file counts as wrong too. The string is built with an explicit length
-                // because the data may contain zero bytes.
-                if (!a || std::string(reinterpret_cast<char*>(a->getData()), a->getLength()) != f.bytes)
+                // A missing file counts as wrong too.
+                const std::string problem = TakeAndCompare(f, a, m_files);
+                if (!problem.empty()) {
                     ++wrong;
-                if (a) a->release();
+                    m_wrongReads.add(who + problem);
+                }
             }
         }
     }
 
     pack_test_support::PackTree m_tree;
     std::vector<RaceFile> m_files;
+    // One log per counter, so that many failures of one kind cannot crowd out the other:
+    // m_wrongReads goes with wrong, m_otherReads with mainWrong or missingWhileReopening.
+    ReadFailureLog m_wrongReads;
+    ReadFailureLog m_otherReads;
 };
 
 }  // namespace qmcacherace_test
@@ -101,7 +170,7 @@
     }
     stop = true;
     for (auto& t : readers) t.join();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << m_wrongReads.report();
 }
 
 TEST_F(CacheRace, ReadersWorkerAndPurge) {
@@ -127,9 +196,11 @@
         for (size_t k = 0; k < m_files.size(); k += 3) {
             const auto& f = m_files[k];
             CCByteArray* a = fu()->getFileData(f.path.c_str(), "rb", true);
-            if (!a || std::string(reinterpret_cast<char*>(a->getData()), a->getLength()) != f.bytes)
+            const std::string problem = qmcacherace_test::TakeAndCompare(f, a, m_files);
+            if (!problem.empty()) {
                 ++mainWrong;
-            if (a) a->release();
+                m_otherReads.add("main thread, round " + std::to_string(round) + ": " + problem);
+            }
         }
         // Runs in rounds 1, 4, 7 and so on, which always lands on a text file: round 4 gives index
         // 4, config/t1.xml.
@@ -146,8 +217,8 @@
     // keep no pointer to freed memory.
     fu()->setCacheFileUtils(nullptr);
     delete cache;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(mainWrong, 0);
+    EXPECT_EQ(wrong, 0) << m_wrongReads.report();
+    EXPECT_EQ(mainWrong, 0) << m_otherReads.report();
 }
 
 // The pack list is read again (after an update) and the packs are closed (at
@@ -181,12 +252,20 @@
                     const bool mayBeClosed = closing;
                     CCByteArray* a = fu()->getFileData(f.path.c_str(), "rb", false);
                     if (!a) {
-                        if (!mayBeClosed && !closing) ++missingWhileReopening;
+                        if (!mayBeClosed && !closing) {
+                            ++missingWhileReopening;
+                            m_otherReads.add("reader, before any close: " + f.path + ": no data");
+                        }
                         continue;
                     }
-                    const std::string got(reinterpret_cast<char*>(a->getData()), a->getLength());
-                    if (got != f.bytes) ++wrong;
-                    a->release();
+                    const std::string problem = qmcacherace_test::TakeAndCompare(f, a, m_files);
+                    if (!problem.empty()) {
+                        ++wrong;
+                        // The phase in which the read began; closing may have turned true since.
+                        const std::string who =
+                            mayBeClosed ? "reader, packs may be closed: " : "reader, before any close: ";
+                        m_wrongReads.add(who + problem);
+                    }
                 }
             }
         });
@@ -205,6 +284,6 @@
     for (auto& t : readers) t.join();
     fu()->setCacheFileUtils(nullptr);
     delete cache;
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(missingWhileReopening, 0);
-}
+    EXPECT_EQ(wrong, 0) << m_wrongReads.report();
+    EXPECT_EQ(missingWhileReopening, 0) << m_otherReads.report();
+}
